When the unit's memory file cannot be loaded or saved, the returned text often leaves out the fact needed to put it right. A file of the wrong length is refused without saying whether it is too short or too long. If a missing file cannot be created, the text names only the save's failure. A write that makes no progress can be blamed on an unrelated earlier error. A temporary file that a failed save cannot remove goes unmentioned. Each of these cases should be stated in the text. Keep the present wording inside the new texts, and leave successful loads and saves as they are.

Both functions return an error as plain text, and for a load the virtual unit keeps that text in `optionsError_`. The text is therefore probably all that a user gets to see. The present lines know more about several failures than they say, and in one case they can say something false. I want to fix that without touching what counts as a failure.

The length check is the plainest case. It refuses the file when `got != data.size() || tooLong`, and the window is 256 bytes. A file `nv.bin` of 100 bytes gives "nv.bin: not a memory file (it must hold exactly 256 bytes)", and one of 300 bytes gives the same text. A truncated file and a wrong path call for different remedies, and `got` and `tooLong` already tell them apart. With the new lines the first reads "nv.bin: not a memory file (it must hold exactly 256 bytes, but holds only 100)", and the second ends in "but holds more)".

For the long file I say only "more" and not the size. `tooLong` is a flag, so the exact length is not known at that point. An `fstat` call could supply it, but that means another system call with its own failure, and "more" is enough to show that the wrong file was chosen. An empty file reads "but holds only 0", which is clear as well.

When `open` reports ENOENT, the load creates an erased file through `SaveMemoryFile` and returns that function's error unaltered. If the directory does not allow new files, the user who asked to load `nv.bin` gets a message that starts with `nv.bin.new`, a name that they never gave. I put "nv.bin: does not exist and could not be created: " in front and keep the save's text after it, so the reason from the system survives. `nv` is still assigned only after the save succeeds, so the caller's memory stays as it was on failure.

`WriteAll` returns false for `n <= 0`, but only a negative result sets `errno`. If `write` returns 0 while bytes remain, the caller builds its "write" text from whatever `errno` held before, which could be an unrelated reason or even none. In the creation case that leftover could well be ENOENT, so the text could claim that a file is missing. Setting `errno` to EIO for a zero result gives an honest, if general, reason. Retrying instead could loop forever, and a separate return type for this rare case would be more than it deserves.

Each of the three later failures in `SaveMemoryFile` calls `unlink` on the temporary file and ignores the result. If the removal fails, for example because the file system has just become read-only, the `.new` file stays and nobody is told. I move the removal into one helper, `DiscardTemp`, which returns the original error and adds a note when the file stays behind. A failed rename then reads like "nv.bin: rename: Read-only file system; left behind nv.bin.new: unlink: Read-only file system". ENOENT from `unlink` is not worth a note, because then nothing is left.

The order of calls matters here, because `unlink` can overwrite `errno`. The first text therefore has to exist before the helper runs. In the close and rename branches `Failure` is an argument of `DiscardTemp`, so it is evaluated before the body of the helper starts. The write branch keeps its local `error`, because `close` comes in between. The first failure stays at the front of the text, since it is the cause and the leftover file is only a consequence.

Tests should pin the length texts for 0, 100 and 257 bytes, and check that `nv` is unchanged after each. Loading a path inside a directory that does not exist should give a text that starts with the requested path and contains "could not be created". The zero write and the failed `unlink` are hard to provoke with real files, so I would check those two by reading. The old phrases "not a memory file" and "must hold exactly 256 bytes" remain intact, so a test that looks for either of them still passes.

@@ -26,11 +26,20 @@
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
+    // Writing nothing is no error to the system and leaves an old errno, so a reason is set here.
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Removes the temporary file of a failed save and returns error, with a note added when the file
+// stays behind. error must be made before the call, as unlink may change errno.
+std::string DiscardTemp(const std::string& temp, const std::string& error) {
+  if (::unlink(temp.c_str()) == 0 || errno == ENOENT) return error;
+  return error + "; left behind " + Failure(temp, "unlink");
 }
 
 }  // namespace
@@ -42,9 +51,11 @@
     // alone.
     if (errno != ENOENT) return Failure(path, "open");
     const NonVolatileMemory erased = ErasedNonVolatile();
-    std::string error = SaveMemoryFile(path, erased);
-    if (error.empty()) nv = erased;
-    return error;
+    const std::string error = SaveMemoryFile(path, erased);
+    // The save names its temporary file, so the path that was asked for is put in front.
+    if (!error.empty()) return path + ": does not exist and could not be created: " + error;
+    nv = erased;
+    return {};
   }
   NonVolatileMemory data{};
   std::size_t got = 0;
@@ -70,8 +81,12 @@
     got += static_cast<std::size_t>(n);
   }
   ::close(fd);
-  if (got != data.size() || tooLong)
-    return path + ": not a memory file (it must hold exactly " + std::to_string(data.size()) + " bytes)";
+  if (got != data.size() || tooLong) {
+    // Reading stops at the first byte too many, so the length of a longer file is not known.
+    const std::string held = tooLong ? "more" : "only " + std::to_string(got);
+    return path + ": not a memory file (it must hold exactly " + std::to_string(data.size()) +
+           " bytes, but holds " + held + ")";
+  }
   nv = data;
   return {};
 }
@@ -84,21 +99,12 @@
     // The text is made before close and unlink, which may change errno.
     std::string error = Failure(temp, "write");
     ::close(fd);
-    ::unlink(temp.c_str());
-    return error;
+    return DiscardTemp(temp, error);
   }
   // close can still report a write error, so it is checked before the rename puts the new file in
   // place.
-  if (::close(fd) != 0) {
-    std::string error = Failure(temp, "close");
-    ::unlink(temp.c_str());
-    return error;
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    std::string error = Failure(path, "rename");
-    ::unlink(temp.c_str());
-    return error;
-  }
+  if (::close(fd) != 0) return DiscardTemp(temp, Failure(temp, "close"));
+  if (::rename(temp.c_str(), path.c_str()) != 0) return DiscardTemp(temp, Failure(path, "rename"));
   return {};
 }
 
